When a scenario fails because the menu, the board or another awaited window does not appear, or because a label cannot be clicked, the message says what was missing but not what was on screen. Finding out means opening the saved captures. These messages should also list the displayed windows, with their kind, size, position and title, and say which one has the keyboard. A failed scenario should print the same list for its screens at the end. A round that stops progressing before it is finished should print the grid it stopped on, without becoming a failure by itself.

The failure messages of the scenarios name the missing thing and stop there. `AttendreFenetre` reports `quoi` followed by " ne s'est pas affiché", the board wait reports "le plateau ne s'est pas affiché", and the label loop gives a line number with "introuvable ou sans survol". None of them says what the screen showed at that moment, although this is the first thing I want to know.

The missing information matters because the causes look alike in the message. A window may be absent because the program opened a different parchment, because a message box covers the menu, or because no window is left at all. `DemarrerMenu` does at least save a capture and print its path, but somebody still has to open the image, and an image does not show which window has the keyboard.

`TEcranX` already provides what I need. `Fenetres` returns the visible windows from lowest to highest with their frame and title, and `ClavierDans` tells whether the keyboard goes to a given window. The functions `EstParchemin`, `EstOuverture`, `EstInformations` and `EstLivret` recognise the small windows by size. A text built from these calls can be appended to any failure message, so I write it once, as `FenetresVues`, in the anonymous namespace.

The list runs from the highest window to the lowest, the reverse of what `Fenetres` returns, because the top window is usually the one that explains the failure. The kind comes from `GenreFenetre`, which tries the four size tests and then 1024×768. Size alone cannot separate the menu from the board, so that case is labelled "menu ou plateau" instead of guessing. Any other size is labelled "autre", and its printed dimensions still help to identify it.

Take a call to `AttendreFenetre` with `EstLivret` and "le livret", while the screen shows a single 1024×768 window at (128, 128), titled « Menu », which has the keyboard. The present message is "le livret ne s'est pas affiché". The new message starts with the same words, then adds the heading and the line "menu ou plateau, 1024x768 en (128, 128), « Menu », a le clavier". With no window on screen, the added line is "aucune fenêtre affichée", which probably points to a program that has stopped.

Appending to the messages is not enough, because many scenario checks fail outside these functions, through `VERIFIER` or a plain expectation. `TearDown` already prints the journal and keeps the files when `HasFailure()` is true, and it does so before `FProgrammes.clear()`, so the programs still exist there. Printing the window list at the start of that branch covers these failures as well. For instance, a false result from `AttendreClavier` under `VERIFIER` ends the test body, so the list at teardown shows where the keyboard was shortly afterwards.

I keep the list in the individual messages even though `TearDown` prints one too. `ADD_FAILURE` does not stop the test, so the screen may change between the failed wait and the end of the scenario. The list in the message describes the moment of the failure, while the one at teardown describes the final state. When the two differ, the difference is itself useful.

Network scenarios use a second screen, and its windows would be missed if I looked only at `FEcran`. `TearDown` therefore goes through `FAutresEcrans` as well and prefixes each list with the display name from `Nom()`. `FenetresVues` checks `Pret()` first and returns "écran indisponible" for a screen without a connection, so an extra Xvfb that did not start is reported rather than queried. `FEcran` is tested for null too, since reporting a failure must not crash if creating the screen was what failed.

`JouerJusquAuBout` has a related gap. When no new pawn comes for 30 seconds, its loop ends and it returns the unfinished grid without saying anything. A caller that checks `MancheFinie` on the result gets a failure that shows neither the pawn count nor the position. I print both, with the windows, just before the return. An unfinished grid such as one with yellow at the bottom of column 1 and red above it appears as four rows of "......." then "R......" then "J......", after a count of 2 pawns.

I considered calling `ADD_FAILURE` there, but the function has so far left that judgement to its callers, and a scenario may accept a stopped round. Writing to `std::cerr`, as `TearDown` already does, adds the information without changing any verdict. The returned grid is the same. In `GrilleVue`, the characters ".JR*" follow the cell codes 0 to 3 for empty, yellow, red and a lit winning pawn, so a cell value can index them directly. Rows are written from the top down so that the text looks like the board.

One limit stays as it is. The board wait reports a failure only when `plateau` is empty, so a 1024×768 window that was found is still returned without a message. Changing that would alter which scenarios pass, which is a separate decision. One point also has to be checked: a window could close between `Fenetres` and `ClavierDans`, and the X layer should tolerate that. It probably does, since `AttendreClavier` already polls `ClavierDans` on windows that may disappear.

A check of this work should pin down three things. A wait for a window that never comes should give a message that keeps its present beginning and lists the menu below it. A failed scenario with two screens should print two lists, each with its display name. A round stopped early should return the same grid as before and print that grid with the top row first, while a finished round should print nothing. Passing scenarios whose rounds finish gain no output, because the new text is produced only on these failure or stall paths.

@@ -2,8 +2,49 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Ce qu'est une fenêtre, d'après sa taille, pour les messages d'échec.
+const char* GenreFenetre(const TFenetreX& f) {
+    if (EstParchemin(f)) return "parchemin";
+    if (EstOuverture(f)) return "ouverture";
+    if (EstInformations(f)) return "informations";
+    if (EstLivret(f)) return "livret";
+    if (f.Cadre.size() == QSize(1024, 768)) return "menu ou plateau";
+    return "autre";
+}
+
+// Les fenêtres affichées, de la plus haute à la plus basse, une par ligne : genre, taille,
+// place, titre, et laquelle a le clavier. À mettre au bout d'un message d'échec.
+std::string FenetresVues(const TEcranX& ecran) {
+    if (!ecran.Pret()) return "\n  écran indisponible";
+    const std::vector<TFenetreX> fenetres = ecran.Fenetres();
+    if (fenetres.empty()) return "\n  aucune fenêtre affichée";
+    std::ostringstream texte;
+    texte << "\n  fenêtres affichées, de la plus haute à la plus basse :";
+    for (auto f = fenetres.rbegin(); f != fenetres.rend(); ++f) {
+        texte << "\n    " << GenreFenetre(*f) << ", " << f->Cadre.width() << "x" << f->Cadre.height() << " en ("
+              << f->Cadre.x() << ", " << f->Cadre.y() << ")";
+        if (!f->Titre.isEmpty()) texte << ", « " << f->Titre.toStdString() << " »";
+        if (ecran.ClavierDans(*f)) texte << ", a le clavier";
+    }
+    return texte.str();
+}
+
+// La grille comme on la voit, rangée du haut d'abord : « . » vide, « J » jaune, « R » rouge,
+// « * » pion gagnant allumé.
+std::string GrilleVue(const TGrille& grille) {
+    static const char signes[] = ".JR*";
+    std::ostringstream texte;
+    for (std::size_t rangee = grille[0].size(); rangee-- > 0;) {
+        texte << "\n    ";
+        for (const auto& colonne : grille) texte << signes[colonne[rangee]];
+    }
+    return texte.str();
+}
 
 QSize TailleImage(const char* nom) {
     return QImage(QStringLiteral(ALVANE_IMAGES "/") + QLatin1String(nom) + QStringLiteral(".png")).size();
@@ -62,13 +103,21 @@
 }
 
 void Scenario::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
+        // Les programmes tournent encore : leurs fenêtres sont celles de la fin du scénario.
+        const auto decrire = [](const TEcranX& ecran) {
+            std::cerr << "--- écran " << ecran.Nom().toStdString() << FenetresVues(ecran) << "\n";
+        };
+        if (FEcran) decrire(*FEcran);
+        for (const auto& e : FAutresEcrans) decrire(*e);
         for (const auto& p : FProgrammes) {
             const QString journal = p->Journal();
-            if (!journal.isEmpty()) std::cerr << "--- " << p->Dossier().toStdString() << "\n" << journal.toStdString();
+            if (!journal.isEmpty())
+                std::cerr << "--- " << p->Dossier().toStdString() << "\n" << journal.toStdString();
             // Le prochain essai vide le dossier : ce qui explique l'échec est mis de côté.
             std::cerr << "--- gardé dans " << GarderEchec(*p).toStdString() << "\n";
         }
+    }
     FProgrammes.clear();
     FAutresEcrans.clear();
     FEcran.reset();
@@ -96,7 +145,7 @@
     const auto menu = alvane.AttendreGrandeFenetre();
     if (!menu) {
         ADD_FAILURE() << "le menu ne s'est pas affiché ; écran : "
-                      << alvane.Sauver(QStringLiteral("sans-menu")).toStdString();
+                      << alvane.Sauver(QStringLiteral("sans-menu")).toStdString() << FenetresVues(*FEcran);
         return {};
     }
     // Le menu peint n'a pas encore tous ses libellés : le titre « Alvane » dit qu'il est prêt.
@@ -111,7 +160,7 @@
 TFenetreX Scenario::AttendreFenetre(bool (*genre)(const TFenetreX&), const char* quoi) {
     const auto f = FEcran->AttendreFenetre(genre);
     if (!f) {
-        ADD_FAILURE() << quoi << " ne s'est pas affiché";
+        ADD_FAILURE() << quoi << " ne s'est pas affiché" << FenetresVues(*FEcran);
         return {};
     }
     return *f;
@@ -120,7 +169,7 @@
 TFenetreX Scenario::LancerContreOrdinateur(const TFenetreX& menu) {
     for (const int ligne : {Ligne::NouvellePartie, Ligne::ContreOrdinateur, Ligne::Facile, Ligne::JouerOrdinateur})
         if (!CliquerLibelle(*FEcran, menu, ligne)) {
-            ADD_FAILURE() << "libellé " << ligne << " introuvable ou sans survol";
+            ADD_FAILURE() << "libellé " << ligne << " introuvable ou sans survol" << FenetresVues(*FEcran);
             return {};
         }
     return AttendrePlateau(menu);
@@ -160,7 +209,7 @@
         },
         std::chrono::seconds(30));
     if (!plateau) {
-        ADD_FAILURE() << "le plateau ne s'est pas affiché";
+        ADD_FAILURE() << "le plateau ne s'est pas affiché" << FenetresVues(*FEcran);
         return {};
     }
     return *plateau;
@@ -203,5 +252,9 @@
         grille = GrilleStable(plateau);
         if (CompterPions(grille) > CompterPions(avant)) fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     }
+    // À l'appelant de dire si c'est un échec ; ici, seulement où la manche s'est arrêtée.
+    if (!MancheFinie(grille))
+        std::cerr << "--- manche arrêtée avant sa fin, pions posés : " << CompterPions(grille) << GrilleVue(grille)
+                  << FenetresVues(*FEcran) << "\n";
     return grille;
 }
